The FFT class transforms both float and double data, but its benchmarks time double precision only. Anyone choosing a precision for an engine, or changing the single-precision path, has no figure to look at. Please let the benchmark program also report single precision for the forward-plus-inverse round trip through the facade, for the same round trip through the direct DFT, and for constructing an FFT, at the sizes already used for double. The double-precision benchmarks should keep their names, sizes and input values so that earlier figures stay comparable. The new cases make a full run longer.

The shared helper forwardInverse is a template over the transform, so the facade and the direct DFT can both use it, but the sample type is fixed. It declares in, re, im and out as std::vector<double>, so overload resolution always selects the double forms of forward and inverse. Both callers also call initDouble() first, and BM_FFT_Construct does the same inside its timed loop. As a result, none of these three benchmarks reaches a float transform or initFloat().

That is a real gap, because FFT has a full set of float overloads with its own init call, and its tables and plans are built per precision. A slow single-precision path, or a costly initFloat(), would leave all three of these figures unchanged. The fast path probably runs different code for float than for double, so I don't want to estimate one from the other.

The smallest sound step is to make the sample type a template parameter of forwardInverse. I put Sample first and leave Transform to be deduced, so a caller writes forwardInverse<double>(state, fft, n) or forwardInverse<float>(state, fft, n). The timed loop needs no change, since the pointer types from the four vectors already pick the overload. The input does need care: noise returns doubles, so the helper keeps that result as source and constructs in from its range. For double this copies the same values, and for float it rounds each one to the nearest float. The copy happens before the loop over state, so it isn't timed.

I considered turning the benchmark functions themselves into templates and registering them per type, which would save some repetition. Registered that way, though, the type normally becomes part of the reported name, and BM_FFT_ForwardInverse would no longer match figures saved under that name. A precision argument passed through state.range would have the same drawback, because arguments appear in the name too. Separate functions with a Float suffix cost a few more lines, but the double names stay exactly as they are.

Take size 512. Today BM_FFT_ForwardInverse/512 builds the double tables and runs on 512 input values and 257 bins, all double, so the input alone takes 4096 bytes. Afterwards that case does the same work on the same values. Beside it, BM_FFT_ForwardInverseFloat/512 calls initFloat() and runs on the same noise sequence rounded to float, with 257 float bins and a 2048-byte input. The two rows then differ only in precision, which is the comparison I want.

The direct DFT is a slightly different case. D_DFT reports double as its only supported precision, yet it accepts float arrays, and its cosine and sine tables are double and shared by both precisions. Its float row therefore shows what a float caller pays when the fallback is used, and says little about float arithmetic as such. I say so in the comment above that benchmark, so nobody reads the row as a single-precision kernel. It keeps the 512 to 2048 range and the microsecond unit, because the direct DFT is only bearable at those sizes.

For construction, the float version builds a fresh FFT and calls only initFloat() in each iteration. Calling both inits in one loop would blur the figure, and an object used in one precision shouldn't need the other one's tables. Each init has to happen before the timed loop in the round-trip benchmarks, since a transform otherwise builds its tables on first use and the first iteration would carry that cost.

What a user notices is 11 more rows in a full run: five for the facade, three for the direct DFT and three for construction. A filter such as BM_FFT_ForwardInverse is a regular expression that isn't anchored, so it will now select the Float rows as well, and a trailing slash restricts it to double. There is no computed result to assert here. The useful check is that the program builds, that the benchmark list still contains every old name, and that each Float row runs at each of its sizes.

@@ -24,11 +24,14 @@
     return v;
 }
 
-template <typename Transform>
+// Sample is the precision to run in, float or double; the input is the
+// same noise in both, rounded for float.
+template <typename Sample, typename Transform>
 void forwardInverse(benchmark::State &state, Transform &fft, int n)
 {
     const int h = n / 2 + 1;
-    std::vector<double> in = noise(n, 1), re(h), im(h), out(n);
+    const std::vector<double> source = noise(n, 1);
+    std::vector<Sample> in(source.begin(), source.end()), re(h), im(h), out(n);
     for (auto _ : state) {
         fft.forward(in.data(), re.data(), im.data());
         fft.inverse(re.data(), im.data(), out.data());
@@ -45,9 +48,19 @@
     const int n = int(state.range(0));
     brindlewick::FFT fft(n);
     fft.initDouble();
-    forwardInverse(state, fft, n);
+    forwardInverse<double>(state, fft, n);
 }
 BENCHMARK(BM_FFT_ForwardInverse)->RangeMultiplier(2)->Range(512, 8192);
+
+// The same in single precision.
+void BM_FFT_ForwardInverseFloat(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    brindlewick::FFT fft(n);
+    fft.initFloat();
+    forwardInverse<float>(state, fft, n);
+}
+BENCHMARK(BM_FFT_ForwardInverseFloat)->RangeMultiplier(2)->Range(512, 8192);
 
 // The direct DFT at the sizes where it is still bearable, for comparison.
 void BM_DFT_ForwardInverse(benchmark::State &state)
@@ -55,9 +68,21 @@
     const int n = int(state.range(0));
     brindlewick::FFTs::D_DFT dft(n);
     dft.initDouble();
-    forwardInverse(state, dft, n);
+    forwardInverse<double>(state, dft, n);
 }
 BENCHMARK(BM_DFT_ForwardInverse)->RangeMultiplier(2)->Range(512, 2048)
+    ->Unit(benchmark::kMicrosecond);
+
+// The direct DFT from and to float arrays; its tables are double either
+// way, so this is the cost to a float caller, not of float arithmetic.
+void BM_DFT_ForwardInverseFloat(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    brindlewick::FFTs::D_DFT dft(n);
+    dft.initFloat();
+    forwardInverse<float>(state, dft, n);
+}
+BENCHMARK(BM_DFT_ForwardInverseFloat)->RangeMultiplier(2)->Range(512, 2048)
     ->Unit(benchmark::kMicrosecond);
 
 // What building an FFT costs with the planner flags in use: object,
@@ -72,6 +97,19 @@
     }
 }
 BENCHMARK(BM_FFT_Construct)->Arg(512)->Arg(2048)->Arg(8192)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for an FFT that is used in single precision only.
+void BM_FFT_ConstructFloat(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        brindlewick::FFT fft(n);
+        fft.initFloat();
+        benchmark::DoNotOptimize(&fft);
+    }
+}
+BENCHMARK(BM_FFT_ConstructFloat)->Arg(512)->Arg(2048)->Arg(8192)
     ->Unit(benchmark::kMicrosecond);
 
 // The alternative not taken: measured plans, built cold (no wisdom, as
